The small fixture test leaves part of what it could prove about the list file unchecked. The store test overwrites the text the writer produced before comparing, so a wrong text passes unnoticed. It also only looks at the list as loaded. I want the written text checked, and the store's counts and record lookups checked after loading. It should also cover when a channel stops being shown, whether edited fields keep their neighbouring bits through a save, and that badly damaged copies of the file are refused. These are the mistakes that would silently spoil a user's list.

The store test loads the fixture, asks which channels are shown, serializes the store and compares the result with the fixture's bytes. Before that comparison it copies bytes 36 to 66 from the fixture over the written ones, because the text depends on the time given to the writer. That copy is needed for the byte comparison, but it also hides those 31 bytes completely. Nothing in the test looks at what the writer put there.

A concrete case shows the hole. Suppose the writer filled bytes 36 to 66 with 31 spaces. The size would still be right, std::copy would replace the spaces with the fixture's text, and EXPECT_EQ(written, bytes) would pass. If I compare that range with listFileText(test::fixedTime()) before the copy, the same fault fails at once. The header describes listFileText as giving the 31 characters of the file text for a local time, so it is the right reference, and I need not spell out a program version or date format in the test.

The second gap is that the store is only examined exactly as loaded. The showsChannel checks cover one satellite channel, one free slot and one cable channel, which is a single state of the tables. The rule in channel_store.h has more conditions: the transponder must be in range and in use, and for satellite delivery so must the satellite. The fixture is well suited to this, because it holds a vacant transponder at index 2 and a cable transponder at index 1.

So I change one reference at a time in a loaded store. Vacating satellite 0 must hide channel 0 but leave channel 2 shown, since cable needs no satellite. Pointing channel 2 at transponder 2 hides it because that entry is vacant, and index 3 hides it because the table has three entries. Index 3 is the useful boundary: a comparison that accepted an index equal to the count would be wrong there, while a much larger index would not expose it.

The same test gives transponder 0 the satellite index 2, one past the two satellites, and expects channel 0 to disappear. Then it turns that transponder into a cable one and expects the channel back, although the satellite index is still out of range. At that point both used transponders are cable, so computeDominantSystem must answer Cable. The store test only has the one-to-one tie, which goes to Satellite, and a function that always returned Satellite would satisfy that.

I also want the counts and the lookups pinned directly. A fresh ChannelStore starts with the old fixed sizes, 1998 channel slots for example, so the values 3, 2, 1, 3 and 2 after loading show that the file's counts have replaced them. For the lookups I compare addresses: transponderOf for channel 0 must return the first entry of the transponder table itself. A free slot without a transponder must give nullptr.

Next comes saving after an edit. The byte comparison shows that untouched words survive, but not that a changed field leaves the rest of its word alone. The video PID word of channel 0 is 0xC0A1, and the PID takes its low 13 bits. Setting the PID to 0x55 must therefore give 0xC055 after a write and a read. In the same way, position 130 turns the satellite word 0xA0C0 into 0xA082, and frequency 12000 in transponder 0 gives 0x6EE0 with the vertical polarisation intact. I compare the whole tables first with an ASSERT, so the later indexing is safe if reading back fails.

I check the edited file by parsing it again and not by counting the bytes that differ. Counting would tie the test to where each table lies and to how the rest of the file is built, and neither matters here. Parsing also exercises the two halves together, as a user does by saving and reopening. The separate byte-for-byte comparison still guards against a reader and writer that share the same error.

Damaged copies need care about which result to expect. list_file.h separates WrongSize from WrongVersion, but a cut file can hit either check first, depending on the order inside the parser. I therefore only require that the result is not Ok. The bound for the cuts follows from the record sizes: three packed channels, three transponders and two packed satellites take 96 + 30 + 80 = 206 bytes, and tables may not share bytes. No copy shorter than 206 bytes can be complete, so every size from 0 to 205 must be refused.

I do not claim the same for every size up to 357, because that would need knowledge of what the last bytes of the file are. Each cut is copied into its own vector, so a read beyond the shortened data is outside the allocation and a memory checker can catch it. One more copy has the 36 bytes before the text filled with 0xFF. That leaves no usable header, so it must be refused as well.

Several tests now need a store loaded from the fixture, and loading has to work on a copy so that list keeps its contents. I put that in a helper of the fixture class, together with one that writes a store and reads the result back. The second helper returns a value, so it uses EXPECT_EQ, because ASSERT_EQ needs a void function. In the reader test I add the vacancy and delivery system of transponder 0 beside its raw word 0xC000, because the later visibility cases rest on both.

The includes deserve a small correction too. The file calls std::copy but includes only <cstdlib> from the standard library alongside gtest and the program's headers, so <algorithm> arrives indirectly at best. As I also use std::fill and std::ptrdiff_t, I name the standard headers the test relies on. The existing expectations stay, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // A small new-format file made outside the program (tests/fixtures/model/
 // make_small_new.py): the reader must decode exactly what was put there and
-// the writer must reproduce it, byte for byte apart from the text.
+// the writer must reproduce it, byte for byte apart from the text. The same
+// file shows what the store makes of the indices in it, that edited fields
+// survive a save, and that badly damaged copies are refused.
 
 #include "core/model/list_file.h"
 #include "core/model/model_test_support.h"
@@ -8,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace cf {
 namespace {
@@ -28,6 +35,19 @@
         // path, not with a parse result.
         ASSERT_EQ(bytes.size(), 358u) << fixturePath();
         ASSERT_EQ(parseListFile(bytes.data(), bytes.size(), list), ParseResult::Ok);
+    }
+    // A copy is loaded so that list keeps its parsed contents.
+    ChannelStore storeWithList() const {
+        ChannelStore store;
+        loadIntoStore(store, ListFileContents(list));
+        return store;
+    }
+    // What the reader makes of the file the writer produces for the store.
+    static ListFileContents writtenAndRead(const ChannelStore& store) {
+        const auto file = serializeListFile(store, test::fixedTime());
+        ListFileContents out;
+        EXPECT_EQ(parseListFile(file.data(), file.size(), out), ParseResult::Ok);
+        return out;
     }
     std::vector<std::uint8_t> bytes;
     ListFileContents list;
@@ -60,6 +80,8 @@
     EXPECT_EQ(tps[0].symbolRate(), 27500u);
     EXPECT_EQ(tps[0].satelliteIndex(), 0u);
     EXPECT_EQ(tps[0].w[2], 0xC000);
+    EXPECT_FALSE(tps[0].isVacant());
+    EXPECT_EQ(tps[0].deliverySystem(), DeliverySystem::Satellite);
     EXPECT_EQ(tps[0].transportStreamId(), 1101u);
     EXPECT_EQ(tps[1].deliverySystem(), DeliverySystem::Cable);
     EXPECT_EQ(16u << (tps[1].modulationCode() - 1), 256u);
@@ -93,9 +115,7 @@
 }
 
 TEST_F(SmallNewFixture, StoreShowsTheChannelsAndWriterReproducesTheFile) {
-    ChannelStore store;
-    // A copy is loaded so that list keeps its parsed contents.
-    loadIntoStore(store, ListFileContents(list));
+    const ChannelStore store = storeWithList();
     const ListTables& l = *store.mainList;
     EXPECT_TRUE(showsChannel(store, l, l.channels[0]));
     EXPECT_FALSE(showsChannel(store, l, l.channels[1]));
@@ -107,10 +127,77 @@
     auto written = serializeListFile(store, test::fixedTime());
     ASSERT_EQ(written.size(), bytes.size());
     // Bytes 36 to 66 hold the 31-character text, which the writer fills from the fixed time. They
-    // are copied from the fixture first, so every other byte must match exactly.
+    // are checked on their own and then copied from the fixture, so every other byte must match
+    // exactly.
+    EXPECT_EQ(std::string(written.begin() + 36, written.begin() + 67),
+              listFileText(test::fixedTime()));
     std::copy(bytes.begin() + 36, bytes.begin() + 67, written.begin() + 36);
     EXPECT_EQ(written, bytes);
 }
 
+TEST_F(SmallNewFixture, StoreTakesTheCountsAndFollowsTheIndices) {
+    const ChannelStore store = storeWithList();
+    EXPECT_TRUE(store.newListFormat);
+    EXPECT_EQ(store.channelSlotCount, 3);
+    EXPECT_EQ(store.tvSlotCount, 2);
+    EXPECT_EQ(store.radioSlotCount, 1);
+    EXPECT_EQ(store.transponderCount, 3);
+    EXPECT_EQ(store.satelliteCount, 2);
+    const ListTables& l = *store.mainList;
+    EXPECT_EQ(transponderOf(store, l, l.channels[0]), &l.transponders[0]);
+    EXPECT_EQ(transponderOf(store, l, l.channels[1]), nullptr); // free, no transponder
+    EXPECT_EQ(satelliteOf(store, l, l.transponders[0]), &l.satellites[0]);
+}
+
+TEST_F(SmallNewFixture, ChannelIsShownOnlyWhileWhatItRefersToIsInUse) {
+    ChannelStore store = storeWithList();
+    ListTables& l = *store.mainList;
+    l.satellites[0].setVacant(true);
+    EXPECT_FALSE(showsChannel(store, l, l.channels[0]));
+    EXPECT_TRUE(showsChannel(store, l, l.channels[2]));
+    l.satellites[0].setVacant(false);
+    EXPECT_TRUE(showsChannel(store, l, l.channels[0]));
+
+    l.channels[2].setTransponderIndex(2); // vacant
+    EXPECT_FALSE(showsChannel(store, l, l.channels[2]));
+    l.channels[2].setTransponderIndex(3); // one past the last
+    EXPECT_FALSE(showsChannel(store, l, l.channels[2]));
+
+    l.transponders[0].setSatelliteIndex(2); // one past the last
+    EXPECT_FALSE(showsChannel(store, l, l.channels[0]));
+    l.transponders[0].setDeliverySystem(DeliverySystem::Cable); // the index no longer counts
+    EXPECT_TRUE(showsChannel(store, l, l.channels[0]));
+    EXPECT_EQ(computeDominantSystem(store), DeliverySystem::Cable);
+}
+
+TEST_F(SmallNewFixture, EditedFieldsKeepTheRestOfTheirWordsThroughASave) {
+    ChannelStore store = storeWithList();
+    store.mainList->channels[0].setVideoPid(0x55);
+    store.mainList->transponders[0].setFrequency(12000);
+    store.mainList->satellites[0].setPosition(130);
+    const ListFileContents again = writtenAndRead(store);
+    ASSERT_TRUE(again.tables == *store.mainList);
+    EXPECT_EQ(again.tables.channels[0].w[0], 0xC055);     // was 0xC0A1
+    EXPECT_EQ(again.tables.transponders[0].w[0], 0x6EE0); // still vertical
+    EXPECT_EQ(again.tables.satellites[0].w[20], 0xA082);  // was 0xA0C0
+}
+
+TEST_F(SmallNewFixture, ReaderRefusesDamagedCopies) {
+    // Tables share no bytes, so a file shorter than all of them together cannot be complete.
+    const std::size_t tableBytes = 3 * ChannelRecord::kPackedBytes +
+                                   3 * TransponderRecord::kBytes +
+                                   2 * SatelliteRecord::kPackedBytes;
+    for (std::size_t size = 0; size < tableBytes; ++size) {
+        const std::vector<std::uint8_t> cut(bytes.begin(),
+                                            bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        ListFileContents out;
+        EXPECT_NE(parseListFile(cut.data(), cut.size(), out), ParseResult::Ok) << size << " bytes";
+    }
+    auto noHeader = bytes;
+    std::fill(noHeader.begin(), noHeader.begin() + 36, std::uint8_t{0xFF});
+    ListFileContents out;
+    EXPECT_NE(parseListFile(noHeader.data(), noHeader.size(), out), ParseResult::Ok);
+}
+
 } // namespace
 } // namespace cf
